Let the run-time colour and font setters of a control accept "as the parent". In layout rows, `color::Default` means the parent's colour, and a `FontDesc` without a name means the parent's font. `SetFontColor`, `SetBackColor` and `SetFont` store these values as they come, so the control ends up with a placeholder instead of a real colour or font.

Passing them should give the control the value its container, or else its form, has at that moment, and the getters should report that value. A font description without a colour must still leave the present text colour alone.

`SetFontColor` and `SetBackColor` assign their argument to `fontColor_` and `backColor_` and repaint. `SetFont` does the same with the whole `FontDesc`, except that it looks at `font.color` before touching the text colour. None of the three asks whether the value means "as the parent". The layout header gives that meaning to `color::Default` and to a `FontDesc` whose `name` is nullptr, so a row and a setter read the same value differently.

The stored placeholder is not usable for drawing. `color::Default` is 0xFFFFFFFF, which has the same top bit that marks system colours, so `ToColorRef` probably takes it for a system colour with a meaningless index. `CachedFont` is documented for a description with a name, and `SetFont` sends `WM_SETFONT` with the result of `FontHandle()` as soon as a window exists. What a nameless description yields there still has to be checked, but it cannot be relied on to be the parent's font.

Two examples show the effect on colours. Take a control directly on a form whose layout leaves `font.color` at Default. After `SetFontColor(color::Default)`, `FontColor()` returns 0xFFFFFFFF today, and it will return `color::WindowText`, which is 0x80000008. Now take a control inside a container whose back colour is white. After `SetBackColor(color::Default)`, `BackColor()` returns 0xFFFFFFFF today, and it will return 0x00FFFFFF, the container's white.

For fonts, take `SetFont(FontDesc{})` on a control that sits directly on a form with the default layout font. Today `Font()` then has a null name and height 0. With the change it has the name "MS Sans Serif" and height 11, taken from `owner_.Layout().font`. The text colour does not move in either case, because the description's colour is Default and the existing check skips the assignment.

I resolve the value when the setter is called, not when something is painted. Storing Default and translating it in the colour handler would cover the system controls only. `fontColor_`, `backColor_` and `font_` are protected members, so derived controls can read them directly in their own painting, and each of those would need the same translation. With a real value in the member, the getters and any painting code agree without further changes. The price is that a later colour change of the container does not reach the control, so the new comments say that the value is the one of that moment.

The lookup goes through `Parent()` first and turns to the form only when no container supplies a value. Going straight to the form would be shorter, but a control on a white panel would then get the form's colour, which is not what "as the parent" says. The walk also skips a container that itself still holds a placeholder, for instance one whose font has no name yet, and continues to the next one outwards. For the text colour the form's layout may be Default as well, so that lookup ends at `color::WindowText`, which is also the initial value of `fontColor_`. For the background it ends at the form's `BackColor()`.

A nameless description takes the parent's face, height and style together, because the header defines a null name as the parent's font and not as a missing face only. The colour is the exception. `SetFont` has a rule of its own for it: Default leaves the present text colour alone, while any other colour is applied. I therefore put the caller's colour back into the copied font, so a nameless description with red gives the parent's font and red text. Without that step `Font().color` would report the parent's colour although the control never took it.

Aliasing needs some care in `SetFont`. The parameter is a reference and `Font()` returns a reference to `font_`, so `control.SetFont(control.Font())` passes the member itself. If I wrote the parent's font into `font_` first and read `font.color` afterwards, the colour would already be overwritten. Building the result in a local copy and assigning it once avoids this, and the colour check that follows still reads the caller's value.

The setters may also run before the window is built. At that point `parent_` is probably still nullptr, so the lookup gives the form's value, and building from the row probably sets the colours and font again anyway. A named font or any colour other than Default takes the same path as before. This includes `SetRed`, which passes only `color::Red` or `color::Black`.

Tests should pin down both levels of the lookup. One control on a container with its own colours and font, and one directly on the form, should each report the expected `FontColor()`, `BackColor()` and `Font()` after being given Default or a nameless description. Another case should set red text, call `SetFont(FontDesc{})` and find the text still red. A last one should change the container's back colour afterwards and find that the control keeps what it took. The lookups fit in file-local functions that use public getters, so the header stays as it is.

@@ -4,6 +4,8 @@
  * form when constructed but has no window until Build creates one; before that, the getters that
  * ask the window give zero, false or empty text, and setters store their value or do nothing.
  * ForwardToControl finds the object through FromHandle and calls its virtual handler.
+ * The colour and font setters read color::Default and a font without a name as a layout row does,
+ * "as the parent", and store the value the parent has at that moment.
  * CustomControl has its own window procedure, which binds the object earlier, while the window is
  * still being created.
  */
@@ -16,6 +18,41 @@
 #include "ui/window_class.h"
 
 namespace zirk {
+
+namespace {
+
+// The three functions below give what "as the parent" stands for: the value of the nearest
+// container that has a real one, otherwise the form's.
+Color ParentFontColor(const Control& control) {
+    for (const Control* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (parent->FontColor() != color::Default) {
+            return parent->FontColor();
+        }
+    }
+    // A form has no parent to ask, so a layout without a text colour means the system's.
+    const Color own = control.Owner().Layout().font.color;
+    return own != color::Default ? own : color::WindowText;
+}
+
+Color ParentBackColor(const Control& control) {
+    for (const Control* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (parent->BackColor() != color::Default) {
+            return parent->BackColor();
+        }
+    }
+    return control.Owner().BackColor();
+}
+
+FontDesc ParentFont(const Control& control) {
+    for (const Control* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (parent->Font().name != nullptr) {
+            return parent->Font();
+        }
+    }
+    return control.Owner().Layout().font;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, const char* name, const ControlKind& kind)
     : owner_(owner), name_(name), kind_(&kind) {
@@ -163,17 +200,26 @@
 }
 
 void Control::SetFontColor(Color color) {
-    fontColor_ = color;
+    // Resolved here and not when painting, so that FontColor and derived controls, which read the
+    // member directly, get a real colour. The same holds for the background.
+    fontColor_ = color != color::Default ? color : ParentFontColor(*this);
     Repaint();
 }
 
 void Control::SetBackColor(Color color) {
-    backColor_ = color;
+    backColor_ = color != color::Default ? color : ParentBackColor(*this);
     Repaint();
 }
 
 void Control::SetFont(const FontDesc& font) {
-    font_ = font;
+    // Built in a copy, because font may refer to font_ itself.
+    FontDesc chosen = font;
+    if (chosen.name == nullptr) {
+        chosen = ParentFont(*this);
+        // Only the font is the parent's; the colour follows the rule below.
+        chosen.color = font.color;
+    }
+    font_ = chosen;
     // A font description without a colour of its own leaves the present text colour alone.
     if (font.color != color::Default) {
         fontColor_ = font.color;
